The corpus test compares each converted file with its recorded SMF in corpus_smf.txt, but it is careless with a record line that is cut short or garbled. Depending on where the damage lies, the test may be skipped as if the file had no record, or it may stop on a bare conversion exception that does not say which line is at fault. A damaged record that names the file under test should fail that test and show the line. A record of other input bytes must still lead to a skip. The reading of records should be tested even where the corpus is absent.

`recorded_smf` scans the table for a line whose name, input size and input hash all match the corpus file. It extracts five fields with one chained `>>` and never looks at the stream's state afterwards. The two hashes are kept as strings and go through `std::stoull`, whose stop position nobody asks for. A line that cannot be read therefore looks like a line about other bytes, or it ends in an exception.

The result depends on where the damage is. Take an input of three bytes. For the line `cube.ase`, the extraction of `input_size` fails and leaves it at 0, so the size comparison is unequal and the loop continues. If no other line matches, the function returns an empty `Recorded`, and the test skips with "no record of its SMF for these bytes". For `cube.ase 3 12zz 10 ff`, the size matches, `std::stoull` stops at the first `z` and returns 0x12, and unless that happens to be the input's hash, the test skips again. In both cases the byte comparison, which is the strongest check here, silently does not happen.

The other outcome is louder but no clearer. If the line is right up to the SMF size and the last hash is missing, `smf_hash` is empty and `std::stoull` throws `std::invalid_argument`. The test fails, but nothing in the message points to the table or to the line. With the new lines, all three examples return a `Recorded` whose `damaged` holds the line, and the test fails with that text printed.

I separate two questions that the present condition mixes: whether a line is about this file, and whether it is about these bytes. The name alone answers the first. Once the name matches, every remaining field must be readable, and only then are the size and hash compared with the input. A readable record of other bytes is still passed over, because the corpus may hold a different revision of a file, and the skip is the right answer there. I report the first damaged line for the name at once, even if a good line follows, since the table needs mending either way.

I do not judge lines that name other files. Checking the whole table in every test would make one bad line fail the entire corpus suite, and the failures would point away from the file concerned. With the name checked first, a damaged line fails only the test of the file it names.

For the hashes I use a small helper, `read_hash`, which extracts through `std::hex` and also requires the stream to be at its end. That rejects `12zz` and a value too large for 64 bits without a try block. I considered `std::from_chars`, but it refuses a `0x` prefix, which `std::stoull` accepts in base 16. Stream extraction keeps accepting such a prefix, so a table written that way still reads the same. A CR at the end of a line does no harm either, because extraction into a string stops at white space.

The function now takes the table's text as its first argument, and the test passes in the contents of the fixture. This lets me test the reader on short tables written in the test itself. The assertion on `damaged` has to come before the skip on `found`, because a damaged line also leaves `found` false and would otherwise still be skipped. The opening comment says that without the corpus the test is skipped. The new tests of the record reader run regardless, so that sentence has to change.

The tests should pin down both sides. A whole line, placed after a comment, a blank line and a damaged line about another file, must give its size and hash; the same table with different input bytes must give neither a record nor a damaged line. I build the input hash in that table with `fnv1a` instead of writing a constant. Then lines with missing fields, an unreadable size and stray characters in either hash must each come back as `damaged`, character for character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real exports from many tools must all convert, and give well-formed SMF.
-// The files are not part of the project; without them the test is skipped.
+// The files are not part of the project; without them the conversions are
+// skipped, and only the reading of their records is tested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,24 +64,37 @@
     return h;
 }
 
-// The recorded SMF of a corpus file (tests/fixtures/corpus_smf.txt), when
-// the record is of these very input bytes.
+// A hash field of a record: false unless all of it is one hexadecimal number.
+bool read_hash(const std::string& field, std::uint64_t& hash) {
+    std::istringstream in(field);
+    return (in >> std::hex >> hash) && in.eof();
+}
+
+// The recorded SMF of a corpus file, when the table (the text of
+// tests/fixtures/corpus_smf.txt) has a record of these very input bytes.
 struct Recorded {
     bool found = false;
+    std::string damaged;  // a line that names the file but cannot be read in full
     std::size_t size = 0;
     std::uint64_t hash = 0;
 };
-Recorded recorded_smf(const std::string& name, const std::string& input) {
-    std::istringstream table(read_file(std::string(FACETOR_FIXTURES) + "/corpus_smf.txt"));
+Recorded recorded_smf(const std::string& table_text, const std::string& name, const std::string& input) {
+    std::istringstream table(table_text);
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string n, input_hash, smf_hash;
+        std::string n, input_field, smf_field;
         std::size_t input_size = 0;
+        std::uint64_t input_hash = 0;
         Recorded r;
-        fields >> n >> input_size >> input_hash >> r.size >> smf_hash;
-        if (n != name || input_size != input.size() || std::stoull(input_hash, nullptr, 16) != fnv1a(input)) continue;
-        r.hash = std::stoull(smf_hash, nullptr, 16);
+        fields >> n;
+        if (n != name) continue;
+        if (!(fields >> input_size >> input_field >> r.size >> smf_field) || !read_hash(input_field, input_hash) ||
+            !read_hash(smf_field, r.hash)) {
+            r.damaged = line;
+            return r;
+        }
+        if (input_size != input.size() || input_hash != fnv1a(input)) continue;
         r.found = true;
         return r;
     }
@@ -105,7 +119,9 @@
     const std::string smf = read_file(output);
     expect_well_formed_smf(smf);
     // And its values: facetor's own bytes, as recorded.
-    const Recorded want = recorded_smf(GetParam(), read_file(input));
+    const std::string table = read_file(std::string(FACETOR_FIXTURES) + "/corpus_smf.txt");
+    const Recorded want = recorded_smf(table, GetParam(), read_file(input));
+    ASSERT_EQ(want.damaged, "") << "corpus_smf.txt: the record of " << GetParam() << " cannot be read";
     if (!want.found) GTEST_SKIP() << GetParam() << ": no record of its SMF for these bytes (corpus_smf.txt)";
     EXPECT_EQ(smf.size(), want.size);
     EXPECT_EQ(fnv1a(smf), want.hash) << "the SMF's bytes differ from facetor's recorded ones";
@@ -119,4 +135,26 @@
     return name;
 });
 
+TEST(CorpusRecord, IsOfTheVeryInputBytes) {
+    std::ostringstream table;
+    table << "# a comment\n\nball.ase 3\ncube.ase 3 " << std::hex << fnv1a("abc") << " 10 ff\n";
+    const Recorded same = recorded_smf(table.str(), "cube.ase", "abc");
+    EXPECT_TRUE(same.found);
+    EXPECT_EQ(same.damaged, "");
+    EXPECT_EQ(same.size, 10u);
+    EXPECT_EQ(same.hash, 0xffu);
+    const Recorded other = recorded_smf(table.str(), "cube.ase", "abd");
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(other.damaged, "");
+}
+
+TEST(CorpusRecord, DamagedLineIsReported) {
+    for (const char* line : {"cube.ase", "cube.ase 3 12", "cube.ase 3 12 10", "cube.ase x 12 10 ff",
+                             "cube.ase 3 12zz 10 ff", "cube.ase 3 12 10 fg"}) {
+        const Recorded r = recorded_smf(std::string(line) + "\n", "cube.ase", "abc");
+        EXPECT_FALSE(r.found) << line;
+        EXPECT_EQ(r.damaged, line);
+    }
+}
+
 }  // namespace
